The basic-block test runs new blocks, splitting, cloning and removal as one long sequence on shared state. A failed assertion early on hides everything after it, and each step depends on what the previous one left behind. Please make these separate cases that each start from a known block, keeping every present check. Also cover behaviour this test leaves out: splitting while the moved operations keep naming the old block, removal of an operation that takes effect at the sweep, and dropping the dependents index before dependency entries are added by hand. Mistakes there silently corrupt operation order.

The present test begins by checking the room for successors in new blocks. It then builds a small graph by hand and keeps using that graph for a split after the last operation, a split in the middle, a clone and finally a removal. These are separate contracts of the basic-block code, but they share one body and one set of locals.

The cost shows when something breaks. `ASSERT_NE(b2, nullptr)` returns from the test body, so a failure in the first split means that neither the second split nor the clone is checked at all. A failure of the clone is also hard to read, because the graph it works on has already been through two splits.

The other weakness is coverage. The removal at the end calls `_essl_remove_control_dependent_op_node`, which takes just a list and a node, and then checks that `so->next` is null. The program also has a removal that works on the whole graph. It takes the operation out of `control_dependence` at once, while the block's list and the dependency entries are cleaned up at a later sweep. This test does not touch that path.

That path deserves checks because a mistake in it makes no noise. If an entry naming a removed operation stays in another operation's dependency list, a later pass probably orders that operation against something that is no longer in the block. If an entry is lost instead, two memory operations may change places. In neither case would anything have to crash close to the cause.

I want a gtest fixture, `StoreLoadBlock`, that builds the same graph the present lines build: a block `b` with a store and then a load that depends on it, jumping to `f` or `t`, with cost 4 and `cond` as its source. If the members keep the names of the present locals, the existing checks can stand as they are. A free function returning a struct would also work, but each check would then need a prefix, and a reader would have to compare every line to be sure that nothing was lost.

`SetUp` is also the right place for the construction because it may contain assertions, which a constructor may not. When one of them fails there, gtest skips the test body, so no case runs on a half-built graph. The new-block checks need no graph, so they stay a plain `TEST` in the `BasicBlock` suite under a name that says what they cover.

Separating the splits must not lose a situation that is checked today. At present the middle split runs on a block that has already been split once, and starting it from a fresh block would drop that. I therefore split after `lo` first in that case as well and call the result `tail`. After the second split `b->next` must be `b3`, `b3->next` must be `tail`, and `b3->successors[0]` must be `tail` too. The present lines check neither the chain nor the successors after the second split.

For the split after the last operation I also add the parts of the old ending that are missing. The present lines look at `successors[1]` but not at `successors[0]`, and they do not look at the termination of the new block. With the fixture's values, the new block has to hold `f` at index 0, `t` at index 1 and `TERM_KIND_JUMP`, while `b` still lists the store and the load.

`_essl_split_basic_block_keeping_labels` promises the same split, except that the moved operations go on naming the old block. It differs from the normal split in one field, so the two cases make a useful pair. After splitting behind `so`, the load is in the new block's list in both of them. With the ordinary split `lo->block` is `b3`, and with the other one it is still `b`. If someone merges the two functions and forgets the difference, exactly one check fails.

The clone case keeps its layout, with the store in `b` and the load in `b3`. The present lines fill `output_sequence` by hand but do not set `output_visit_number` on the two blocks. The graph code has a helper that treats a block as part of the sequence when the position given by its number holds that block. I want `set_output_sequence` to write the numbers together with the array, so that the graph in the test is consistent. The expected result is unchanged: the load depends on `so` and then on `co`.

For the sweep I take a concrete sequence with everything in one block. Cloning the store gives the block store, clone, load, and the load's dependencies are `so` and `co`. Removing the store through the graph must make its lookup in `control_dependence` return null straight away, and a second removal must fail because the node has no operation any more. After the sweep the block holds the clone and the load, and the load depends on `co` alone. Today the test ends after the single unlinking, so it says nothing about any of these values.

I do not check the block's list between the removal and the sweep. The contract tells callers to sweep before anything other than clones and removals reads the lists, so a check at that point would pin an intermediate state that no caller should rely on. I also leave the counters of examined entries out of it, because this case is about results and not about cost.

The last case covers `_essl_forget_control_dependents`, which makes two promises. Removals that are still pending are swept, and entries added by hand afterwards are found again. I clone the store, remove that clone and call the function without a sweep of my own. The block must be back to store and load, with the load depending on `so`. Then I append a second load with a handmade dependency on the store and clone the store again. Both loads must now depend on `so` and the new clone. A stale index would miss the second load, which is the mistake this case is meant to catch.

To compare dependency lists I use a small helper that returns them as a vector. The order matters here, since a clone's entry belongs right behind the entry of its original, and comparing whole vectors also catches a surplus entry at the end. No production code has to change, because each new expectation follows from what the basic-block interface already promises.

@@ -39,9 +39,69 @@
     return v;
 }
 
+using operation_vector = std::vector<control_dependent_operation *>;
+
+operation_vector dependencies_of(const control_dependent_operation *op)
+{
+    operation_vector out;
+    for (operation_dependency *d = op->dependencies; d != nullptr; d = d->next) out.push_back(d->dependent_on);
+    return out;
+}
+
+// A block that stores and then loads, the load depending on the store, and ends in a jump to f or t.
+class StoreLoadBlock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(l.ok());
+        cfg = static_cast<control_flow_graph *>(_essl_mempool_alloc(pool, sizeof(*cfg)));
+        ASSERT_TRUE(_essl_ptrdict_init(&cfg->control_dependence, pool));
+        b = _essl_new_basic_block(pool);
+        t = _essl_new_basic_block(pool);
+        f = _essl_new_basic_block(pool);
+        b->termination = TERM_KIND_JUMP;
+        b->n_successors = 2;
+        b->successors[0] = f;
+        b->successors[1] = t;
+        b->cost = 4.0f;
+        cond = _essl_new_dont_care_expression(pool, _essl_get_type(l.ts(), TYPE_FLOAT, 1));
+        store = _essl_new_store_expression(pool, ADDRESS_SPACE_GLOBAL, cond, cond);
+        load = _essl_new_load_expression(pool, ADDRESS_SPACE_GLOBAL, cond);
+        b->source = cond;
+        so = mid_test::new_control_dependent_op(pool, cfg, b, store);
+        lo = mid_test::new_control_dependent_op(pool, cfg, b, load);
+        depend_on(lo, so);
+    }
+
+    // Makes `on` the one dependency of op, by hand.
+    void depend_on(control_dependent_operation *op, control_dependent_operation *on)
+    {
+        op->dependencies = LIST_NEW(pool, operation_dependency);
+        op->dependencies->dependent_on = on;
+    }
+
+    void set_output_sequence(const std::vector<basic_block *> &order)
+    {
+        cfg->n_blocks = static_cast<unsigned>(order.size());
+        cfg->output_sequence =
+            static_cast<basic_block **>(_essl_mempool_alloc(pool, order.size() * sizeof(basic_block *)));
+        for (size_t k = 0; k < order.size(); ++k) {
+            cfg->output_sequence[k] = order[k];
+            order[k]->output_visit_number = static_cast<int>(k);
+        }
+    }
+
+    lowered l{std::string(PRE) + "void main() { gl_FragColor = u; }", stage::fragment, plain()};
+    mempool *pool = l.pool();
+    control_flow_graph *cfg = nullptr;
+    basic_block *b = nullptr, *t = nullptr, *f = nullptr;
+    node *cond = nullptr, *store = nullptr, *load = nullptr;
+    control_dependent_operation *so = nullptr, *lo = nullptr;
+};
+
 }  // namespace
 
-TEST(BasicBlock, NewBlocksSplitAndOperationClones)
+TEST(BasicBlock, NewBlocksHaveRoomForTheirSuccessors)
 {
     lowered l(std::string(PRE) + "void main() { gl_FragColor = u; }", stage::fragment, plain());
     ASSERT_TRUE(l.ok());
@@ -57,27 +117,11 @@
         EXPECT_EQ(reinterpret_cast<char *>(b->successors), reinterpret_cast<char *>(b) + sizeof(basic_block));
         for (unsigned i = 0; i < room; ++i) b->successors[i] = b;
     }
-
-    // Splitting after the last operation: an empty new block with the old ending.
-    control_flow_graph *cfg = static_cast<control_flow_graph *>(_essl_mempool_alloc(pool, sizeof(*cfg)));
-    ASSERT_TRUE(_essl_ptrdict_init(&cfg->control_dependence, pool));
-    basic_block *b = _essl_new_basic_block(pool);
-    basic_block *t = _essl_new_basic_block(pool);
-    basic_block *f = _essl_new_basic_block(pool);
-    b->termination = TERM_KIND_JUMP;
-    b->n_successors = 2;
-    b->successors[0] = f;
-    b->successors[1] = t;
-    b->cost = 4.0f;
-    const type_specifier *ft = _essl_get_type(l.ts(), TYPE_FLOAT, 1);
-    node *cond = _essl_new_dont_care_expression(pool, ft);
-    node *store = _essl_new_store_expression(pool, ADDRESS_SPACE_GLOBAL, cond, cond);
-    node *load = _essl_new_load_expression(pool, ADDRESS_SPACE_GLOBAL, cond);
-    b->source = cond;
-    control_dependent_operation *so = mid_test::new_control_dependent_op(pool, cfg, b, store);
-    control_dependent_operation *lo = mid_test::new_control_dependent_op(pool, cfg, b, load);
-    lo->dependencies = LIST_NEW(pool, operation_dependency);
-    lo->dependencies->dependent_on = so;
+}
+
+// Splitting after the last operation: an empty new block with the old ending.
+TEST_F(StoreLoadBlock, SplitAfterTheLastOperationMovesTheEnding)
+{
     basic_block *b2 = _essl_split_basic_block(pool, b, lo);
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->control_dependent_ops, nullptr);
@@ -89,20 +133,46 @@
     EXPECT_EQ(b->n_successors, 1u);
     EXPECT_EQ(b->successors[0], b2);
     EXPECT_EQ(b->source, nullptr);
-
-    // Splitting in the middle moves the rest.
+    EXPECT_EQ(b2->successors[0], f);
+    EXPECT_EQ(b2->termination, TERM_KIND_JUMP);
+    EXPECT_EQ(mid_test::cd_ops(b), (std::vector<node *>{store, load}));
+}
+
+// Splitting in the middle moves the rest, here in a block that was split before.
+TEST_F(StoreLoadBlock, SplitInTheMiddleMovesTheRest)
+{
+    basic_block *tail = _essl_split_basic_block(pool, b, lo);
+    ASSERT_NE(tail, nullptr);
     basic_block *b3 = _essl_split_basic_block(pool, b, so);
     ASSERT_NE(b3, nullptr);
     ASSERT_NE(b3->control_dependent_ops, nullptr);
     EXPECT_EQ(b3->control_dependent_ops->op, load);
     EXPECT_EQ(lo->block, b3);
     EXPECT_EQ(so->next, nullptr);
-
-    // Cloning the store: the load now depends on the store and, right behind, on the clone.
-    cfg->n_blocks = 2;
-    cfg->output_sequence = static_cast<basic_block **>(_essl_mempool_alloc(pool, 2 * sizeof(basic_block *)));
-    cfg->output_sequence[0] = b;
-    cfg->output_sequence[1] = b3;
+    EXPECT_EQ(b->next, b3);
+    EXPECT_EQ(b3->next, tail);
+    EXPECT_EQ(b3->successors[0], tail);
+}
+
+// The same split, but the moved load still names the old block.
+TEST_F(StoreLoadBlock, SplitKeepingLabelsLeavesTheOldBlockNamed)
+{
+    basic_block *rest = _essl_split_basic_block_keeping_labels(pool, b, so);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(mid_test::cd_ops(b), (std::vector<node *>{store}));
+    EXPECT_EQ(mid_test::cd_ops(rest), (std::vector<node *>{load}));
+    EXPECT_EQ(lo->block, b);
+    EXPECT_EQ(b->successors[0], rest);
+    EXPECT_EQ(rest->n_successors, 2u);
+    EXPECT_EQ(rest->source, cond);
+}
+
+// Cloning the store: the load now depends on the store and, right behind, on the clone.
+TEST_F(StoreLoadBlock, CloneJoinsTheDependenciesOnItsOriginal)
+{
+    basic_block *b3 = _essl_split_basic_block(pool, b, so);
+    ASSERT_NE(b3, nullptr);
+    set_output_sequence({b, b3});
     node *clone = _essl_clone_node(pool, store);
     control_dependent_operation *co = _essl_clone_control_dependent_op(store, clone, cfg, pool);
     ASSERT_NE(co, nullptr);
@@ -116,6 +186,42 @@
 
     _essl_remove_control_dependent_op_node(&b->control_dependent_ops, clone);
     EXPECT_EQ(so->next, nullptr);
+}
+
+// A removal leaves the map at once, the block and the load's dependencies at the sweep.
+TEST_F(StoreLoadBlock, RemovedOperationIsGoneAfterTheSweep)
+{
+    set_output_sequence({b});
+    node *clone = _essl_clone_node(pool, store);
+    control_dependent_operation *co = _essl_clone_control_dependent_op(store, clone, cfg, pool);
+    ASSERT_NE(co, nullptr);
+    ASSERT_TRUE(_essl_remove_control_dependent_op(cfg, store, pool));
+    EXPECT_EQ(_essl_ptrdict_lookup(&cfg->control_dependence, store), nullptr);
+    EXPECT_FALSE(_essl_remove_control_dependent_op(cfg, store, pool));
+    _essl_sweep_removed_control_dependent_ops(cfg);
+    EXPECT_EQ(mid_test::cd_ops(b), (std::vector<node *>{clone, load}));
+    EXPECT_EQ(dependencies_of(lo), (operation_vector{co}));
+}
+
+// Forgetting the dependents sweeps what is pending, and the next clone finds entries made by hand since.
+TEST_F(StoreLoadBlock, ForgettingTheDependentsSweepsAndAdmitsNewEntries)
+{
+    set_output_sequence({b});
+    node *first = _essl_clone_node(pool, store);
+    ASSERT_NE(_essl_clone_control_dependent_op(store, first, cfg, pool), nullptr);
+    ASSERT_TRUE(_essl_remove_control_dependent_op(cfg, first, pool));
+    _essl_forget_control_dependents(cfg);
+    EXPECT_EQ(mid_test::cd_ops(b), (std::vector<node *>{store, load}));
+    EXPECT_EQ(dependencies_of(lo), (operation_vector{so}));
+
+    node *late = _essl_new_load_expression(pool, ADDRESS_SPACE_GLOBAL, cond);
+    control_dependent_operation *late_op = mid_test::new_control_dependent_op(pool, cfg, b, late);
+    depend_on(late_op, so);
+    node *second = _essl_clone_node(pool, store);
+    control_dependent_operation *co = _essl_clone_control_dependent_op(store, second, cfg, pool);
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(dependencies_of(lo), (operation_vector{so, co}));
+    EXPECT_EQ(dependencies_of(late_op), (operation_vector{so, co}));
 }
 
 namespace {
